When OpenSSL fails while a document is being encrypted, the error gives only the low-level reason. It does not say whether the file key, the user's entries, the owner's entries, the permissions or a string or stream of the document was being handled. The message should name that part, and give the size for a string or stream, while keeping the original reason and revealing no password or key.

standardSecurity asks OpenSSL for something at several points: the file key from privateRandomBytes, the entries for the user and the owner, the block behind /Perms, and later an initialization vector and an AES-256-CBC run for each string or stream. Nothing here catches a failure, so the exception arrives exactly as the low-level helper threw it. randomBytes alone serves the random owner entries and the encrypt callback, so the same reason can come from quite different moments, and the message does not tell them apart.

The handler knows which part it is working on, so I add the context here and not in the cipher wrapper, which sees only keys, vectors and bytes. A small inStep helper runs one step and, on a std::runtime_error, throws a std::runtime_error whose text is the step, a colon and the original reason. I prefer this flat text to std::throw_with_nested, because a handler that prints only what() would then lose the reason. Ciphers documents std::runtime_error for a wrong key or vector length, and the random functions probably throw the same type, though that still has to be checked. A class derived from std::runtime_error would come out as the plain base, while anything outside that family, such as std::bad_alloc, passes through untouched.

The encrypt callback gets its own try block instead of inStep. It runs for each string and stream, and its message contains a byte count, so passing a ready-made text to inStep would build a string on every successful call. In the catch block that text is built only after a failure. The size helps to distinguish a short string from a large stream. The step names are fixed texts and the count is a length, so the context I add contains no password, key or document content.

Suppose randomBytes throws with the text "no random bytes", a wording I assume for the example. Today a failure in the owner's branch and one in the callback both surface as "no random bytes". Afterwards the first reads "Cannot make the owner's entries (/O, /OE): no random bytes", and the second, for a 5-byte string, reads "Cannot encrypt a string or stream of 5 bytes: no random bytes". An empty owner password takes the same owner step, since its entries are random bytes that can fail to arrive too.

On success the same functions get the same arguments, and the /Perms block is still made while the dictionary text is put together, so the dictionary and the ciphertext keep their form. Existing tests that call standardSecurity with a user password and an empty owner password should therefore pass as they are. A new test would need a way to make OpenSSL's generator fail; it should then check that the message starts with the step and still ends with the original reason.

@@ -1,6 +1,8 @@
 #include "encryption/standard_security.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/secret.h"
 #include "encryption/openssl_ciphers.h"
@@ -15,6 +17,22 @@
 // The metadata stream is encrypted like the rest: the dictionary's entry and
 // the mark in /Perms say so from this one value.
 constexpr bool kEncryptMetadata = true;
+
+// The failure of one step of the handler: what could not be done, then the
+// reason. `step` holds names and sizes, never a password or a key.
+std::runtime_error failedStep(const std::string& step, const std::runtime_error& reason) {
+  return std::runtime_error(step + ": " + reason.what());
+}
+
+// What `work` returns; when it fails, the message says in which step.
+template <typename Work>
+auto inStep(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw failedStep(step, error);
+  }
+}
 
 // The hash of a password with its validation salt, the two salts: the 48
 // bytes of /U or /O; and the file key encrypted under the hash with the key
@@ -48,11 +66,14 @@
 }  // namespace
 
 pdf::Encryption standardSecurity(const std::string& userPassword, const std::string& ownerPassword) {
-  auto fileKey = std::make_shared<data::Secret>(privateRandomBytes(kKeyBytes));
-  const PasswordEntries user = entriesFor(userPassword, fileKey->text(), "");
-  const PasswordEntries owner = ownerPassword.empty()
-                                    ? PasswordEntries{randomBytes(48), randomBytes(kKeyBytes)}
-                                    : entriesFor(ownerPassword, fileKey->text(), user.check);
+  auto fileKey = inStep("Cannot make the file key",
+                        [] { return std::make_shared<data::Secret>(privateRandomBytes(kKeyBytes)); });
+  const PasswordEntries user = inStep("Cannot make the user's entries (/U, /UE)",
+                                      [&] { return entriesFor(userPassword, fileKey->text(), ""); });
+  const PasswordEntries owner = inStep("Cannot make the owner's entries (/O, /OE)", [&] {
+    return ownerPassword.empty() ? PasswordEntries{randomBytes(48), randomBytes(kKeyBytes)}
+                                 : entriesFor(ownerPassword, fileKey->text(), user.check);
+  });
   pdf::Encryption encryption;
   using pdf::syntax::hexString;
   encryption.dictionary =
@@ -61,13 +82,20 @@
       std::string(kEncryptMetadata ? "true" : "false") + " /P " +
       std::to_string(kPermissions) + " /O " + hexString(owner.check) + " /U " + hexString(user.check) +
       " /OE " + hexString(owner.key) + " /UE " + hexString(user.key) +
-      " /Perms " + hexString(permsEntry(fileKey->text())) + " >>";
+      " /Perms " +
+      hexString(inStep("Cannot encrypt the permissions (/Perms)", [&] { return permsEntry(fileKey->text()); })) +
+      " >>";
   encryption.extension = "/ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >>";
   // Each string and stream: a random initialization vector, then the bytes in AES-256-CBC.
   encryption.encrypt = [fileKey](std::string_view bytes, std::string& into) {
-    const std::string iv = randomBytes(kIvBytes);
-    into.assign(iv);
-    Ciphers::get().aes256CbcPadded(fileKey->text(), iv, bytes, into);
+    // Not through inStep: the message with the size is put together only on failure.
+    try {
+      const std::string iv = randomBytes(kIvBytes);
+      into.assign(iv);
+      Ciphers::get().aes256CbcPadded(fileKey->text(), iv, bytes, into);
+    } catch (const std::runtime_error& error) {
+      throw failedStep("Cannot encrypt a string or stream of " + std::to_string(bytes.size()) + " bytes", error);
+    }
   };
   return encryption;
 }
